The end-to-end JPEG-LS test for grey pictures decodes the coded AVI from a file but never through a pipe, although the RGB pictures are promised to match both ways. Grey JPEG-LS, lossless and near-lossless, should also be checked through a pipe and give the same pictures as from the file, so that a fault on unseekable input is noticed.

The header comment promises the RGB round trip from a file and through a pipe, but for grey pictures it only speaks of exactness when lossless and of NEAR otherwise. The grey loop matches that: it measures `worst` against `expected`, and for `near == 0` it also demands `got == expected`. Here `got` comes from decoding the coded AVI by its path. A converter that lost the last grey picture, or set up the grey format wrongly, only when its input cannot seek would pass this loop today.

I put the piped decode inside the existing loop, after the present checks, because the coded file and the pictures decoded from it are already at hand there, for both NEAR 0 and NEAR 2. A separate test would have to code the same files again. `cat` feeds the converter through `run_bash`, which sets pipefail, so a failure on either side of the pipe shows up in `r.status`. Passing the file as standard input would be shorter, but that input could still seek, so it would not be the same check.

The piped result should be compared with `got`, not measured against NEAR again. Suppose that at NEAR 2 a source pixel is 100, the file decode gives 101 and the piped decode gives 102. Both are within the bound, yet the same coded bytes have decoded to two different values. The present lines see only 101 and pass, while an exact comparison with `got` fails. At NEAR 0 `got` must already equal `expected`, so matching it ties the piped pictures to the source as well.

A truncated result deserves a clearer message than a failed comparison, so the sizes are compared first. If one 64 by 48 grey picture goes missing, the size is 3072 bytes short and the failure prints both numbers. The output name has to carry the NEAR value, as otherwise the second pass would overwrite the first one's file. The header comment needs to state the wider promise too.

@@ -2,7 +2,8 @@
 // AVI and back to raw pictures gives GStreamer's pictures exactly, from a
 // file and through a pipe; grey pictures (lossless and near-lossless) come
 // back as the converter's own grey conversion of the source, exactly when
-// lossless and within NEAR otherwise.
+// lossless and within NEAR otherwise, and a pipe gives the same grey pictures
+// as the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
         if (near == 0) {
             EXPECT_TRUE(got == expected);
         }
+        // Through a pipe the same coded bytes give the same pictures, not just
+        // pictures within NEAR.
+        const std::string piped = work_path("jls_grey_pipe" + std::to_string(near) + ".raw");
+        r = run_bash("cat '" + coded + "' | '" + std::string(MEDIACONV_BINARY) +
+                     "' -y -i - -f rawvideo -pix_fmt gray '" + piped + "'");
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const std::string got_piped = e2e::read_file(piped);
+        ASSERT_EQ(got_piped.size(), got.size());
+        EXPECT_TRUE(got_piped == got);
     }
 }
 
